When kvhost offers file selection, the list of paths makes no difference between kinds of request: a load, a save and a directory request all receive the first path. An editor that loads one file and saves another therefore cannot be driven in one run without saving over its input. Let an entry name the kind it is for, as in `save=/tmp/out.fxp`, with the kinds load, save, multipleLoad and directory. A kind with its own entries should use just those, and other kinds the unmarked paths. `save=` with no path should cancel save requests. Lists of unmarked paths must behave as before.

The need comes from how open picks its answer. Whatever the command is, the single-path branches take paths.front(), and the multiple-files branch takes the whole of paths. The command decides how the record is filled, but it has no influence on which path goes into it.

That is enough for an editor that makes one kind of request. It breaks down once a session contains two kinds. With the list "/tmp/in.fxp", "/tmp/out.fxp", a load request gets "/tmp/in.fxp", and a save request gets "/tmp/in.fxp" too. The second path is reachable only through a multiple-files request, and then it comes together with the first. A person at a real file dialog would choose a different file for saving, so this host cannot imitate an ordinary load-then-save session.

The change lets an entry say which kind it is for, by starting with the kind's name and an equals sign. The names already exist: kindName maps the four commands to "load", "save", "multipleLoad" and "directory". Using the same words means that what somebody reads in the printed request is also what they write in the list. I prefer "=" to ":" as the separator, because a colon looks like a drive letter in a Windows path.

kindName is a switch, which only goes from command to name. Now I also need to go from the start of an entry to a command. I could write a second chain of comparisons, but then the four names would stand in two places and could drift apart. So I turn the switch into a small table, kKinds, that both lookups read. kindName keeps its signature, returns the same four strings and still returns nullptr for a command outside the table, so its callers get what they get today.

The choice of paths needs a clear rule for lists that mix marked and unmarked entries. If at least one entry names the requested kind, the request is answered from those entries alone. Otherwise it is answered from the unmarked ones. Entries for a different kind are ignored in both cases. Adding the unmarked paths after the marked ones would make no difference to a single-path request that has a marked path, but a multiple-files request would then receive paths that nobody meant for it.

Another way would be to consume the list, so that the first request takes the first path and the second request takes the next. That needs no syntax, but it ties the result to the order and number of requests, and it changes what an unmarked list does when an editor asks twice. Today the second request gets the same answer as the first, and a test may well rely on that. Naming the kind leaves such lists alone.

A mark with nothing after it also needs a meaning. Taken literally, "save=" would answer with an empty path, which is useless to an editor. I let it count as an entry for its kind but contribute no path. With only "save=" for that kind the choice is empty, so the save request goes through the existing branch that prints "cancelled" and returns 0. This makes it possible to test a cancelled save next to a successful load. If another save entry does carry a path, that path is used and the empty one has no effect. An unmarked empty entry is still handed out as an empty path, as it is now.

The constructor takes a vector of strings, and the class declaration stays as it is, so I have no member in which to keep parsed entries. I read the marks inside open instead, with a helper that takes the stored list and the command and returns the chosen paths. The list comes from a command line, so scanning it once per request costs nothing that matters. It also leaves the other functions of the class untouched, since they have no need to know about marks.

Inside open, each use of paths that decides or fills an answer has to move to the chosen list. That covers the test for an empty list, the array built for multiple files, the size check against the plug-in's buffer, the copy into that buffer, the allocated copy with its sizeReturnPath, and the printed answer line. Missing one would be a nasty mistake. If the size check still measured the first stored entry, for instance, it could accept a path longer than the one it measured and the memcpy would then write too much.

Take the list "load=/tmp/in.fxp", "save=/tmp/out.fxp" and a save request whose returnPath is null. Under the present lines the plug-in receives the text "load=/tmp/in.fxp", and sizeReturnPath becomes 17, which is 16 characters and the terminator. Under the new lines it receives "/tmp/out.fxp" and sizeReturnPath is 13. The answer line prints the same text that the record holds, so the mark does not show up there.

The buffer case shows why the size has to be taken after the mark is removed. With the same list, a load request that brings its own buffer and a sizeReturnPath of 12 is refused today, because 17 is greater than 12. Afterwards the path is "/tmp/in.fxp", which is 11 characters and needs exactly 12 bytes, so it fits and open returns 1.

There is one compatibility cost. A relative path that really begins with "load=", "save=", "multipleLoad=" or "directory=" is now read as marked. Such a name can still be given as "./save=x", because the mark counts only at the very start of an entry. An unknown word before the equals sign, such as "sav=/tmp/out.fxp", is treated as an ordinary path, exactly as today. I do not reject it, since an equals sign is legal in file names, and the answer line makes the typing error easy to spot.

The list probably reaches the constructor unaltered from the `editor --file-selector PATH...` arguments. It still has to be checked that the command does not test or rewrite those arguments as paths first. The callers that ask canDo are not affected, because whether file selection is offered does not depend on the entries.

Tests should pin down the rule from both sides. One list with a load and a save entry should give each request its own path, without the mark. A mixed list should show that a marked kind ignores the unmarked paths and that an unmarked kind falls back to them. Two multipleLoad entries beside an unmarked path should give nbReturnPath 2. "save=" alone should make open return 0 for a save request while an unmarked path still answers a load, and a list with only a save entry should cancel a load. The exact-fit buffer of 12 bytes deserves its own case, and so does an unmarked list, which must give the first path to load and save alike.

@@ -5,6 +5,11 @@
  * clears the record fields that still point at kvhost memory and frees them; the destructor frees
  * whatever was never closed. A single process-wide pointer lets the host callback find the
  * selector set with offerFileSelector.
+ *
+ * An entry of the list may begin with the kind of request it is meant for and "=", so
+ * "save=/tmp/out.fxp" answers save requests only. A kind that has entries of its own is answered
+ * from those alone, any other kind from the entries that name no kind. "save=" without a path
+ * cancels save requests, unless another save entry has a path.
  */
 #include "HostFileSelector.h"
 
@@ -28,20 +33,27 @@
     return text != nullptr ? std::string(text, strnlen(text, capacity)) : std::string();
 }
 
+// The name is printed with each request, and an entry of the path list may begin with it.
+struct Kind {
+    int32 command;
+    const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {kVstFileLoad, "load"},
+    {kVstFileSave, "save"},
+    {kVstMultipleFilesLoad, "multipleLoad"},
+    {kVstDirectorySelect, "directory"},
+};
+
+// Null for a command that is not in kKinds.
 const char* kindName(int32 command)
 {
-    switch (command) {
-    case kVstFileLoad:
-        return "load";
-    case kVstFileSave:
-        return "save";
-    case kVstMultipleFilesLoad:
-        return "multipleLoad";
-    case kVstDirectorySelect:
-        return "directory";
-    default:
-        return nullptr;
-    }
+    for (const Kind& kind : kKinds) {
+        if (kind.command == command)
+            return kind.name;
+    }
+    return nullptr;
 }
 
 // A "Wave" type with wav/wav followed by an "Aiff" type with aif/aif gives "Wave (wav/wav);Aiff
@@ -60,6 +72,40 @@
     return text;
 }
 
+// "save=/tmp/out.fxp" gives the save kind. "/tmp/out.fxp", "./save=x" and "other=x" name no kind
+// and give null.
+const Kind* kindOfEntry(const std::string& entry)
+{
+    for (const Kind& kind : kKinds) {
+        const std::size_t length = std::strlen(kind.name);
+        if (entry.size() > length && entry[length] == '=' && entry.compare(0, length, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The paths that answer a request with this command, without the kinds in front of them. An empty
+// result means that the request is cancelled.
+std::vector<std::string> pathsFor(const std::vector<std::string>& entries, int32 command)
+{
+    std::vector<std::string> own;
+    std::vector<std::string> common;
+    bool hasOwnEntry = false;
+    for (const std::string& entry : entries) {
+        const Kind* kind = kindOfEntry(entry);
+        if (kind == nullptr) {
+            common.push_back(entry);
+        } else if (kind->command == command) {
+            // Counts even without a path, so that "save=" alone does not fall back to common.
+            hasOwnEntry = true;
+            const std::string path = entry.substr(std::strlen(kind->name) + 1);
+            if (!path.empty())
+                own.push_back(path);
+        }
+    }
+    return hasOwnEntry ? own : common;
+}
+
 // Allocated with new[] including the terminator; release frees it with delete[].
 char* copyOf(const std::string& text)
 {
@@ -101,7 +147,8 @@
               + boundedText(select->title, sizeof(select->title)) + "\" initialPath=\""
               + boundedText(select->initialPath, kReturnPathCapacity) + "\" fileTypes=\"" + fileTypes(*select)
               + "\"");
-    if (kind == nullptr || paths.empty()) {
+    const std::vector<std::string> chosen = pathsFor(paths, select->command);
+    if (kind == nullptr || chosen.empty()) {
         printLine("cancelled");
         return 0;
     }
@@ -111,10 +158,10 @@
     // returnPath, the first path is copied into it and nothing is allocated. Otherwise kvhost
     // allocates the path and sets sizeReturnPath itself.
     if (select->command == kVstMultipleFilesLoad) {
-        answer.count = static_cast<int32>(paths.size());
-        answer.paths = new char*[paths.size()];
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            answer.paths[i] = copyOf(paths[i]);
+        answer.count = static_cast<int32>(chosen.size());
+        answer.paths = new char*[chosen.size()];
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            answer.paths[i] = copyOf(chosen[i]);
         select->returnMultiplePaths = answer.paths;
         select->nbReturnPath = answer.count;
     } else if (select->returnPath != nullptr) {
@@ -122,20 +169,20 @@
         // A 259-character path plus its terminator just fits 260.
         const int32 capacity = select->sizeReturnPath > 0 ? std::min(select->sizeReturnPath, kReturnPathCapacity)
                                                           : kReturnPathCapacity;
-        if (paths.front().size() + 1 > static_cast<std::size_t>(capacity)) {
+        if (chosen.front().size() + 1 > static_cast<std::size_t>(capacity)) {
             printLine("refused: the path does not fit the plug-in's buffer");
             return 0;
         }
-        std::memcpy(select->returnPath, paths.front().c_str(), paths.front().size() + 1);
+        std::memcpy(select->returnPath, chosen.front().c_str(), chosen.front().size() + 1);
         select->nbReturnPath = 1;
     } else {
-        answer.path = copyOf(paths.front());
+        answer.path = copyOf(chosen.front());
         select->returnPath = answer.path;
-        select->sizeReturnPath = static_cast<int32>(paths.front().size() + 1);
+        select->sizeReturnPath = static_cast<int32>(chosen.front().size() + 1);
         select->nbReturnPath = 1;
     }
     for (int32 i = 0; i < select->nbReturnPath; ++i)
-        printLine("answer " + (answer.paths != nullptr ? std::string(answer.paths[i]) : paths.front()));
+        printLine("answer " + (answer.paths != nullptr ? std::string(answer.paths[i]) : chosen.front()));
     // Recorded even when nothing was allocated, so that close still recognises the record and
     // returns 1.
     answers.push_back(answer);
